After a click on the hospital or the guide, the map still treats that spot as active, although its video is closed, its box hidden and its timer stopped. When the player returns and moves over the same spot, nothing happens: its animation stays off until the pointer has touched the bare map or another spot first. Clicks on pavilions do not have this problem. After a click on any spot, the map should have no active spot, so that the next move over it starts the animation again. Opening the pavilion, the hospital and the guide must otherwise work as before.

The tag of `MMControl1` is what the map uses to know which spot is active: an index as text, or an empty string for none. `aktivni_MouseMove` compares the tag with the index of the label under the pointer and returns at once when they match, on the assumption that the animation of that spot is already running. This is right only as long as the tag and the running animation begin and end together.

`klik` breaks that assumption in two of its three branches. It closes `MMControl1` and disables `animace` for every click, and the branches then hide `video`. Only the pavilion branch also empties the tag. The `kMistoSpital` and `kMistoKralik` branches hide the box and go on, so the tag still names a spot that has no open video, no visible box and no timer.

Take a click on the hospital label. `aktivni_MouseUp` writes its index into the tag, and `klik` stops the media, hides the box, shows the hospital screen and hides the map. When the map comes back, the tag still holds that index. A move over the hospital label finds the tag equal to `Index` and returns, so the spot stays dead. The player has to move onto the bare map, where `Form_MouseMove` empties the tag, or onto another spot. Under the new lines the tag is empty when the hospital screen opens, the comparison fails on return, and the same move goes on to start the animation.

For comparison, a click on pavilion spot 0 takes the tag from "0" to "" today, and it does the same afterwards. The difference is when this happens: the present branch empties the tag and hides the box after the yield, while the new code does both before it. The box therefore disappears slightly earlier in a click. I accept that, because the video is already closed at that point and the box has nothing more to play.

The smallest repair would be one more `setTag("")` in each of the two branches. I prefer not to do that, because the cause is that ending a spot means four settings which are written out separately in `aktivni_MouseMove`, `Form_MouseMove` and `klik`, and one copy has drifted from the others. A helper, `zhasni_misto`, closes the player, empties the tag, hides the box and stops the timer. All three handlers call it, so a spot is ended the same way everywhere. It is a free function that takes the form, since the controls it touches are public members and the class declaration can stay as it is.

Another way would be to make the early return in `aktivni_MouseMove` also ask whether `animace` is enabled. That would bring the hover back, but the tag would still name an inactive spot, and `Form_MouseMove` reads the tag too. With a stale tag, the first move over the bare map sends a needless Close to `MMControl1` and calls `ShowCursor(true)` once more. That player also serves as the program-wide sound player, so such a Close could cut a sound started elsewhere. With an empty tag, `Form_MouseMove` simply returns.

Ending the spot at the top of `klik` is safe for the index. `klik` receives the spot as the argument `misto`, and `video_Click` converts the tag to a number before the call, so emptying the tag cannot lose the target. It also makes the write to the tag in `aktivni_MouseUp` pointless, because `klik` would empty it again straight away, so that handler now just calls `klik(Index)`. The comment above `video_Click` says that `klik` may clear the tag; it now always does, and the wording has to follow.

The comment at the start of `klik` needs the same care. It explains the lock by saying that a move seen at the yield would end the active spot. With the spot already ended, such a move would start an animation again instead. The lock matters just as much, and `klik_bezi_` is still set before anything else, so moves and clicks during the yield are still refused.

The guide deserves a separate look, because that branch leaves the map on screen. Today the stale tag happens to block a restart on the guide's own spot while the guide is up, but it does nothing for the other spots. The map is therefore probably shielded from the mouse in some other way while `zavolej_kralika` is at work. That still has to be checked, since a move that reached the label during the guide's speech would now start the animation and take the player.

A test should click the hospital, bring the map back and move over the hospital label without touching anything else. It should expect the tag to be empty after the click, and the tag to hold the index with `video` visible after the move. The same sequence belongs to the guide. A pavilion click should still leave an empty tag and a hidden box, and a move between two neighbouring spots should still replace one animation with the other.

@@ -3,9 +3,9 @@
  * player. Moving onto a spot opens its video and shows the first frame, the timer then steps
  * through the spot's frame list, and moving back onto the bare form closes it. A click, on the
  * label or on the running animation, ends in one shared routine that stops the media and opens the
- * next screen. MMControl1's tag links these handlers, and klik_bezi_ shuts them out while a click
- * is being handled. Announcements use a second player and keep their own cycle of timer and
- * completion.
+ * next screen. MMControl1's tag links these handlers: it names the spot whose animation runs and
+ * is empty when none does. klik_bezi_ shuts the handlers out while a click is being handled.
+ * Announcements use a second player and keep their own cycle of timer and completion.
  */
 #include "world/frm_planek.h"
 
@@ -86,6 +86,16 @@
     for (ui::PictureBox* p : {&pozadi.levy, &pozadi.pravy, &pozadi.horni, &pozadi.dolni}) p->setVisible(true);
 }
 
+// Ends the active spot: closes its video, hides its box and stops its timer. The tag is emptied
+// together with them, because aktivni_MouseMove takes a spot named by the tag for a running one
+// and would not start it again.
+void zhasni_misto(frm_planek& mapa) {
+    mapa.MMControl1.setCommand("Close");
+    mapa.MMControl1.setTag("");
+    mapa.video.setVisible(false);
+    mapa.animace.setEnabled(false);
+}
+
 // Both values are in twips, so the quotient is the width in pixels. A screen 640 wide gives false,
 // since the map already fills it; 800 gives true.
 bool siroka_obrazovka() {
@@ -141,10 +151,7 @@
 
     // The previous spot is shut down completely before its box and frame list are replaced, so no
     // timer tick can mix the old video with the new list.
-    MMControl1.setCommand("Close");
-    MMControl1.setTag("");
-    video.setVisible(false);
-    animace.setEnabled(false);
+    zhasni_misto(*this);
 
     prirad_data_animacim(static_cast<std::int16_t>(Index));
     // Gives the hidden window the size of the visible box, so that the first frame is rendered at
@@ -199,21 +206,17 @@
 void frm_planek::Form_MouseMove(int, int, float, float) {
     if (klik_bezi_) return;
     if (MMControl1.Tag().empty()) return;
-    MMControl1.setCommand("Close");
-    MMControl1.setTag("");
-    video.setVisible(false);
-    animace.setEnabled(false);
+    zhasni_misto(*this);
     ui::ShowCursor(true);
 }
 
 void frm_planek::aktivni_MouseUp(int Index, int Button, int, float, float) {
     if (klik_bezi_ || Button != ui::kLeftButton) return;
-    MMControl1.setTag(std::to_string(Index));
     klik(Index);
 }
 
 // A click on the animation carries no index, so the spot comes from the tag. It is turned into a
-// number before the call because klik may clear the tag.
+// number before the call because klik ends the active spot and empties the tag.
 void frm_planek::video_Click() {
     if (klik_bezi_ || MMControl1.Tag().empty()) return;
     klik(static_cast<int>(platform::text::Val(MMControl1.Tag())));
@@ -221,7 +224,7 @@
 
 void frm_planek::klik(int misto) {
     // The map takes no mouse or key input until the click is handled: a move seen at
-    // the yield below would end the active spot, a second click would open it twice.
+    // the yield below would start an animation again, a second click would open the spot twice.
     klik_bezi_ = true;
     // Clears the flag on every way out, including the early return after the yield; otherwise the
     // map would stay deaf to the mouse and keys.
@@ -231,8 +234,9 @@
     } konec{*this};
 
     ui::Screen().setMousePointer(ui::kPointerHourglass);
-    MMControl1.setCommand("Close");
-    animace.setEnabled(false);
+    // Done here for every kind of spot, not in the branches below: whichever screen hands back to
+    // the map, it then has no active spot, and the next move over this one starts its animation.
+    zhasni_misto(*this);
     ui::ShowCursor(true);
 
     // A playing announcement stops; its completion runs at the yield, and only then
@@ -253,8 +257,6 @@
         // Spots below kMistoSpital are pavilions. The folder is set before Show, so it is in place
         // when the next screen opens.
         aktualni_pavilon = kMista[static_cast<std::size_t>(misto)].pavilon;
-        video.setVisible(false);
-        MMControl1.setTag("");
         ui::screens().get("frm_animace").Show();
         if (siroka_obrazovka()) ukaz_okraje();
         ui::Screen().setMousePointer(ui::kPointerDefault);
@@ -262,14 +264,12 @@
         // up.
         Hide();
     } else if (misto == kMistoSpital) {
-        video.setVisible(false);
         ui::Form& spital = ui::screens().get("frm_spital");
         spital.Show();
         spital.SetFocus();
         Hide();
         ui::Screen().setMousePointer(ui::kPointerDefault);
     } else if (misto == kMistoKralik) {
-        video.setVisible(false);
         // The guide is called on top of the map, so unlike the other two branches this one does
         // not hide it.
         zavolej_kralika(*this, false, "LEKY,N_JINY,KONEC,NIC", "ZPRAVA");
